The folder tests check the path that a later call for the run folder or this user's folder returns, but not what is in the folder. The run folder holds files that child processes write, and the user's folder holds the lock and the crash dump, so losing them between calls would be a real fault that these tests miss. Please have the tests cover files staying in both folders across repeated calls, including when the temp folder changes during the run and when several threads ask for the run folder at once.

The tests compare paths. For the run folder, a second GetRunFolder call must equal the first, and for the user's folder a second UserFolderFor call must equal the earlier result. Neither check puts a file in the folder between the two calls, so the contents are never examined. The GetUserFolder test calls the function once and then checks that the folder is private.

That leaves a gap, because the folders exist for the files in them. The run folder carries progress files that child processes write for the installer, and the user's folder carries the single-instance lock and the crash dump, which outlive a run. Suppose UserFolderFor emptied and remade its folder on every call. For a temp folder C:\T\tmp, both calls would still return C:\T\tmp\tarnwick-<SID>\, and the present equality would pass although a crash dump had gone. With a file holding "kept" written before the second call, the same fault makes ReadBytes return an empty string, and the comparison with "kept" fails.

The same four steps are needed for both folders, so I put them in one helper beside ExpectPrivateFolder: write a file, ask again, compare the path, read the file back. The call that asks again is a parameter, because GetRunFolder and GetUserFolder take nothing while UserFolderFor needs the temp and profile folders of the current case. A template parameter accepts a capturing lambda for that, which a plain function pointer would not. Repeating the steps in each test would also work, but the copies could drift apart.

The helper has to clean up after itself. The run folder test goes on to call RemoveDirectoryW on the first folder inside an ASSERT_TRUE, and that call succeeds only on an empty folder. A leftover file would therefore break a check that passes today, so the helper deletes its file and expects the deletion to succeed. It also refuses an empty folder name first, since otherwise the file would land in the working directory. The existing equality checks stay as they are, and the helper is called after them.

The run folder has one more promise worth checking. It is documented as staying the same while it still exists as this user's private folder, so a TMP that changes halfway through must not move it. I create a folder named later inside the test's temp folder, point TMP at it in a nested scope and ask again. If GetRunFolder looked at TMP on every call, it would return something under later and the path comparison would fail. Removing later with RemoveDirectoryW at the end of the scope also shows that nothing was made there. The scoped variable then restores the earlier TMP, which the rest of the test relies on for its second and third folders.

In the thread test, four threads race to create the folder and only their returned paths are compared. A thread that returned early could have its folder cleared by a slower one that settles on the same path, and the set would still hold one entry. I let each thread write a file named after its index as soon as it has its path. After the joins, the main thread expects file 0 to contain "0", file 3 to contain "3", and likewise for the two between them.

Inside the threads I avoid gtest assertions and ignore the result of WriteBytes. A failed write still shows up, because reading that file back gives an empty string instead of the index. A thread that got no folder writes nothing, and the existing checks on the set and on seen[0] report that case along with the missing file. The files need no separate cleanup, since the test already ends with RemoveRunFolder, which removes the folder with everything in it.

For the user's folder, the check belongs inside the table loop, so it covers both the folder made under temp and the one under the profile when a file holds the name. GetUserFolder gets the same check through TMP. I don't change TMP between calls there, because that folder is meant to follow the temp folder, unlike the run folder. None of this needs a change in the platform code, as the expectations follow from the documented behaviour of these functions.

@@ -147,6 +147,20 @@
     EXPECT_TRUE(OnlyThisUserAllowed(folder, who)) << U8(folder) << " lets in " << who;
 }
 
+// Writes a file into the folder (its name ends in the separator), asks for the folder once more
+// through `again`, and expects the same folder with the file still in it. The file is deleted at
+// the end, so an empty folder is empty again afterwards.
+template <typename F>
+void ExpectKeepsItsFiles(const std::wstring& folder, F again)
+{
+    ASSERT_FALSE(folder.empty());
+    const std::wstring file = folder + L"kept.txt";
+    ASSERT_TRUE(WriteBytes(file, "kept")) << U8(file);
+    EXPECT_EQ(again(), folder);
+    EXPECT_EQ(ReadBytes(file), "kept") << U8(file);
+    EXPECT_TRUE(::DeleteFileW(file.c_str())) << U8(file);
+}
+
 TEST(FoldersTest, RunFolderIsPrivateUnderTheTempFolderAndKeptForTheRun)
 {
     CTempFolder dir;
@@ -164,6 +178,16 @@
     EXPECT_EQ(folder.find(L'\\', dir.Path().size() + 1), folder.size() - 1) << U8(folder);  // directly below
     ExpectPrivateFolder(folder);
     EXPECT_EQ(GetRunFolder(), folder);  // the same folder for the whole run
+    ExpectKeepsItsFiles(folder, [] { return GetRunFolder(); });
+    {
+        // A TMP that changes during the run does not move the folder.
+        const std::wstring later = dir.File(L"later");
+        ASSERT_TRUE(::CreateDirectoryW(later.c_str(), nullptr));
+        CScopedVariable changed(L"TMP", later.c_str());
+        ExpectKeepsItsFiles(folder, [] { return GetRunFolder(); });
+        // Only an empty folder can be removed this way: nothing was made in it.
+        EXPECT_TRUE(::RemoveDirectoryW(later.c_str()));
+    }
 
     // Removed, or opened to others, the next call makes a new private one.
     ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
@@ -223,11 +247,21 @@
     RemoveRunFolder();
     std::vector<std::wstring> seen(4);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = GetRunFolder(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, i] {
+            seen[i] = GetRunFolder();
+            // Written at once, while other threads may still be asking for the folder.
+            if (!seen[i].empty()) WriteBytes(seen[i] + std::to_wstring(i), std::to_string(i));
+        });
+    }
     for (auto& t : threads) t.join();
     // One distinct path in the set means every thread got the same folder.
     EXPECT_EQ(std::set<std::wstring>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_FALSE(seen[0].empty());
+    // No thread's call took away what another had already written.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(ReadBytes(seen[0] + std::to_wstring(i)), std::to_string(i));
+    }
     RemoveRunFolder();
 }
 
@@ -261,6 +295,8 @@
         ExpectPrivateFolder(expected);
         // Every later call, from any copy, finds the same folder.
         EXPECT_EQ(UserFolderFor(temp + L"\\", profile), folder);
+        // What one copy leaves there, the next one finds.
+        ExpectKeepsItsFiles(folder, [&] { return UserFolderFor(temp + L"\\", profile); });
     }
     // An empty temp and profile, a relative profile, or a temp path that is a file all give an
     // empty result.
@@ -328,6 +364,7 @@
     // value, ending in one separator.
     EXPECT_EQ(GetUserFolder(), expected);
     ExpectPrivateFolder(expected);
+    ExpectKeepsItsFiles(expected, [] { return GetUserFolder(); });
 }
 
 }  // namespace
